When a tree walk finishes a folder and then cannot read that folder's parent, it reports the parent with FS_IO_ERROR and then ends. Entries in the folders above the parent are never returned, although they may be perfectly readable. The walk should give up only the unreadable parent and go on after it in the folder above, so that one bad sector does not hide the rest of the tree.

leave_directory takes the walk from a finished or abandoned folder back to its parent through walk_ascend. When that fails with v.fault set, it reports the parent as unreadable and passes WalkPhase::DONE, so the report is also the last useful answer of the walk. The interface documents something else for walk_next: after FS_IO_ERROR with an unreadable folder's path, the walk goes on after that folder in its parent. A parent that fails on the way back up deserves the same treatment as any other unreadable folder.

Changing the phase alone is not enough, because walk_ascend leaves the place half moved when walk_enter fails. By then it has cut the path at `end` and lowered w.depth, but w.path_length and w.dir_cluster still describe the child. Leaving again from that state would start from the wrong length and look for the wrong cluster. I therefore set both fields to the parent's before walk_enter is tried. The cluster comes from w.ancestors, where the last element within the lowered depth should be the parent's own cluster; with no depth left the parent is the root and the value is 0. After a successful walk_enter, w.dir_cluster is still taken from v.found as today, so the normal way up keeps its result.

Take a walk that has finished C:\A\B, with C:\Z following C:\A in the root, and a read that fails while C:\A is being entered again. Today the call returns FS_IO_ERROR with C:\A, w.path_length stays 6, the phase is DONE, and C:\Z is never returned. With the new lines the call gives the same status and path, but w.path_length is 4, w.dir_cluster is the cluster of C:\A and the phase is LEAVE_UNREADABLE. The next call should then leave C:\A, find it in the root by name and cluster, and go on to C:\Z.

I considered retrying the parent or restarting the walk, but a sector that stays bad would fail again, and a restart would return entries twice. Going up one level per report keeps the walk finite. If the folder above cannot be read either, it is reported in turn, so a caller may now get several FS_IO_ERROR answers in a row where it got one. If the unreadable parent is the root, the following call has nothing above to go to and gets FS_ERR, as it does now. A parent that fails without v.fault, because it no longer resolves or no longer holds the folder, still ends the walk with FS_ERR.

A test should build a tree at least two folders deep with a sibling after the top folder, and fail a read only during the return to the middle folder. It should expect one FS_IO_ERROR with the middle folder's path and attribute 0x10, then the sibling, then FS_ERR. A second case with the failure in the root should pin the report of C:\ followed by FS_ERR. The tree search of file_find probably runs on the same steps, so a file behind such a folder is worth checking there too.

@@ -174,13 +174,16 @@
 }
 
 // Moves the walk from the folder it has finished (or given up on) back to
-// its parent. FS_OK: the walk goes on there; otherwise the walk is over and
-// the status is walk_next's answer: FS_ERR at its true end, FS_IO_ERROR when
-// the parent could not be read.
+// its parent. FS_OK: the walk goes on there; otherwise the status is
+// walk_next's answer: FS_ERR when the walk is over, FS_IO_ERROR when the
+// parent could not be read. The parent is then given up like any other
+// unreadable folder: it is reported, and the next call leaves it in turn for
+// the folder above it. Each report takes the walk one level up, so a volume
+// that has stopped answering still brings it to its end at the root.
 std::uint8_t leave_directory(VolumeState& v, WalkPlace& w, char* path, EntryText text, std::uint8_t& attr) {
     v.fault = false;
     if (walk_ascend(v, w, path) == FS_OK) return FS_OK;
-    if (v.fault) return report_unreadable(w, path, text, attr, WalkPhase::DONE);
+    if (v.fault) return report_unreadable(w, path, text, attr, WalkPhase::LEAVE_UNREADABLE);
     w.phase = WalkPhase::DONE;
     return FS_ERR;
 }
@@ -331,6 +334,12 @@
     const std::uint32_t left_cluster = w.dir_cluster;
     path[end] = '\0';
     if (w.depth > 0) --w.depth;
+    // The walk's place is the parent from here on, whether or not the parent
+    // can be read: a parent given up is itself left for the folder above it,
+    // and is found there by its path's last name and the cluster noted when
+    // the walk entered it.
+    w.path_length = end;
+    w.dir_cluster = w.depth > 0 ? w.ancestors[w.depth - 1] : 0u;
 
     if (walk_enter(v, path) != FS_OK) return FS_AT_ROOT;
     w.dir_cluster = end > ROOT_PATH_LEN ? v.found.first_cluster : 0;
@@ -343,7 +352,6 @@
     const std::uint8_t status = find_folder_left(v, std::string_view(path + cut, length - cut), left_cluster);
     path[end] = '\0';
     if (status == FS_OK) w.slots = v.slot_steps - start;
-    w.path_length = end;
     return status;
 }
 
